The event maker does not hold the period it is given. It posts the motion change to the recorders one after another and then sleeps a full period, so the real interval is the period plus the time of the whole round, and it grows with the number of recorders. Changes should reach each recorder once per period as far as the posts allow, so that idle CPU with events is measured under the intended load.

After the start byte arrives, the child runs a single loop. It flips `motion`, builds the JSON body, calls `PostSimControl` for each port in turn, and then sleeps for `periodMs`. `PostSimControl` is a loopback HTTP POST that returns the answer's status, so each call probably blocks for a full round trip. The sleep begins only after the last post, which means the time between two changes on one recorder is `periodMs` plus the duration of the round. The body is also put together again in every round, although it has just two possible values.

Two things are needed: a shorter round and a period measured from the start of a round. A deadline alone would remove the drift while a round fits into the period, but a sequential pass over many recorders would still overrun a short one. Sender threads alone would shorten the round but leave the drift. I therefore use both: up to eight senders, each with a fixed share of the ports, and `sleep_until` on a deadline that advances by one period. One thread per recorder would be more than short posts need, and starting threads in each round would add cost to the loop I want to make cheaper.

Suppose a post takes 5 ms, there are 64 ports and `periodMs` is 1000. Today a round takes 320 ms and the next one starts after 1320 ms. With eight senders, each handles 8 ports in about 40 ms, if the simulator serves them in parallel, and starts again at 1000 ms. With `periodMs` at 100, the interval today is 420 ms, whereas the new loop holds 100 ms. With `periodMs` at 20, a 40 ms round still overruns, so the interval becomes 40 ms instead of 340 ms.

An overrun must not leave a backlog of deadlines that is later worked off in a burst. For that reason the next deadline is the later of `next + period` and the current time. Each port belongs to one sender for the whole run, so its changes stay in order and still alternate, beginning with motion on. With fewer than eight ports there are only as many senders as ports. The calling thread acts as the first sender and never returns, so the child still cannot fall through into the code after `Prepare`. The path and both body texts stay as they are.

`PostSimControl` will now run on several threads at once. Its contract takes plain values and returns a status, so it probably keeps no shared state, but that has to be checked. The CPU figure with events may rise, because changes arrive at the requested rate rather than a slower one, so it should not be compared directly with earlier figures. A useful check is to count the changes one recorder receives over several periods, with one recorder and with 64, and to confirm that they alternate.

@@ -143,14 +143,15 @@
     close(fds[1]);
     char byte = 0;
     if (read(fds[0], &byte, 1) != 1) _exit(0);
-    bool motion = false;
-    for (;;) {
-      motion = !motion;
-      const std::string body =
-          std::string("{\"channel\":\"CH1\",\"motion\":") + (motion ? "true" : "false") + "}";
-      for (const uint16_t port : ports) PostSimControl(port, "/sim/channel", body);
-      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-    }
+    // Each sender keeps its recorders throughout, so that the changes of one
+    // recorder stay in order. This thread is the first sender.
+    const size_t count = std::min(kSenders, ports.size());
+    std::vector<std::thread> senders;
+    for (size_t first = 1; first < count; ++first) {
+      senders.emplace_back(
+          [&ports, first, count, periodMs] { SwitchMotion(ports, first, count, periodMs); });
+    }
+    SwitchMotion(ports, 0, count, periodMs);
   }
 
   void Start() {
@@ -163,6 +164,25 @@
   }
 
  private:
+  static constexpr size_t kSenders = 8;
+
+  // Serves every step-th recorder from first on and never returns. A period
+  // runs from the start of one round to the start of the next; a round that
+  // takes longer is followed at once by one other, not by all those missed.
+  [[noreturn]] static void SwitchMotion(const std::vector<uint16_t>& ports, size_t first,
+                                        size_t step, int periodMs) {
+    const std::string on = "{\"channel\":\"CH1\",\"motion\":true}";
+    const std::string off = "{\"channel\":\"CH1\",\"motion\":false}";
+    const std::chrono::milliseconds period(periodMs);
+    auto next = Clock::now();
+    for (bool motion = true;; motion = !motion) {
+      for (size_t i = first; i < ports.size(); i += step)
+        PostSimControl(ports[i], "/sim/channel", motion ? on : off);
+      next = std::max(next + period, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
 };
